The host-style tests drive the library with one set of numbers each. The conversational program measures a single bore. The only tool correction has positive amounts and a single pair of starting values. A library that kept the numbers of the first bore, or mishandled a negative correction, would still pass. Cover a program with a second bore that has its own position, feed, depth and feature numbers. Also cover a correction with negative amounts, and one that starts from a different length and radius. Everything checked today must stay checked with the same values.

The generating test makes one pass through the measuring calls: one Comment, one MoveTo, one Measure, one OutputStoredPointBC and one Evaluate. Then it closes the program and compares the whole text. This fixes the format well, but says nothing about a second feature. If the library remembered the coordinates or the feature numbers of its first bore and wrote them again for the next one, this test could not notice, because there is no next one.

The tool test has the same limit. It serves a table in which tool 5 has the fields +120.5 and +3, calls UpdateToolOffset with 0.2 and 0.5, and expects +120.0000 and +2.9000 back. So the length drops by the whole last argument and the radius drops by half of the argument before it. Both amounts are positive and both starting values are always the same, so neither the sign handling nor the dependence on the fetched table is really pinned down.

The gap is in the coverage, not in a known fault of the library. I have no sign that the library gets these cases wrong, and I expect the new cases to pass against it as it stands. I infer the expected numbers from the arithmetic and the layout that the present checks already establish, so running the tests still has to confirm them.

The direct way would be to copy each test and change the numbers. For the tool test this means repeating the transfer object, both control tables, two QueryInterface calls, three BSTR allocations and four expectations for every case, while only four values differ. I prefer to keep that sequence once and pass in the four values. Each case is then a single call, and every case gets the check of the call order, the check of the exchange table and the check that no unexpected member is called.

A value-parameterised test would also work. It would rename the existing test, though, and it would need a printable parameter type to give readable output. With plain tests on the same fixture, ToolCorrectionThroughTheHostsTransferObject keeps its name and the new cases get names that say what they cover. Each one also gets a fresh home directory and a fresh controller from SetUp, so no local table of an earlier case can influence it.

I turn the body of the tool test into the fixture's member function CorrectTool. It takes the two table fields as text, the diameter and length amounts, and the two corrected fields as text. Passing the fields as text matters because the column padding is part of what is compared. Each field fills twelve characters, and the strings in the cases show that padding openly instead of computing it with a formatter that could repeat a mistake of the library.

The existing case goes through CorrectTool with exactly its present values: "+120.5" and "+3" padded to twelve characters, 0.2 and 0.5, and the expected "+120.0000" and "+2.9000". The bytes served and the bytes expected are therefore the same as now. No expectation about the calls, the sent files or the unexpected counter is relaxed.

For the negative case I keep the starting fields and pass -0.4 and -0.25. The length becomes 120.5 + 0.25, which is 120.75, and the radius becomes 3 + 0.2, which is 3.2, so the expected fields are +120.7500 and +3.2000. An implementation that dropped the sign would send +120.2500 and +2.8000 and fail. Today's case cannot make that distinction, because its amounts are positive.

For the other starting values I use +101.25 and +6.5 with the amounts 0.1 and 0.125. The expected length is 101.125, written as +101.1250, and the expected radius is 6.45, written as +6.4500. This case ties the result to the table that the transfer object serves. I keep three digits before the point for the length and one for the radius, because the present check shows the padding for exactly those widths. A zero amount or a result below zero would need knowledge that the present checks do not give, so I leave both out.

On the generating side, the opening calls and the calls for one bore become the fixture functions StartProgram and MeasureBore. A small Bore struct carries the values that vary: comment, position, clearance height, feed, depth and the two feature numbers. The probing direction, the probing speed of 100, the two distances of 2 and the measurement type stay fixed. The existing test then opens the program, measures Bore 1 with its present values, adds the two closing blocks and compares with the same full text. The order of the calls and their arguments do not change.

The new test measures Bore 1 first, notes the length of the program and measures Bore 2 at X -12.5, Y 7.25, clearance 30, feed 1200 and depth -8.125, with the feature numbers 12 and 4. It compares only the text after the noted length, which starts with "*Bore 2" and then has the move G01 X-12.500 Y7.250 Z30.000 F1200. Repeating the header text there would add nothing, because the first test already checks it completely. I take the mark after a finished bore rather than after the opening calls, so the comparison does not depend on which call returns the header blocks.

All values of the second bore differ from those of the first, and X and the depth are negative, so a coordinate that is swapped or carried over shows up in the compared text. The feature numbers appear twice, once for the stored point and once for the evaluation, and both places must show 12 and 4. I keep the point index at 0, since only that value is exercised so far.

Cleanup needs attention once two tests share these functions. At present the generating test frees its argument strings and releases generate_ itself at the end. If that stayed, the new test would have to repeat it. I move both steps into TearDown, where generate_ is released before defaults_ and only when it was obtained. The strings are freed through the library that the fixture still holds at that point, and if SetUp fails early the list of strings is empty.

An ASSERT inside a helper returns only from that helper. If the QueryInterface call for IGenerate failed inside StartProgram, the test would go on and use a null generate_. I therefore wrap StartProgram in ASSERT_NO_FATAL_FAILURE in both generating tests, which keeps the present behaviour of stopping at that point. CorrectTool does not need this, because each tool test does nothing after the call. The opening comment of the file speaks of one tool correction, so it changes to the plural.

@@ -1,6 +1,6 @@
 // A host on Linux with a Heidenhain machine, end to end through the binary
 // interface: the machine stored in the settings file, MakeCtrlr::GetControllerById,
-// a whole conversational program with its side files, and a tool correction through
+// a whole conversational program with its side files, and tool corrections through
 // the host's own table-transfer object handed over with SetChannel.
 #include <gtest/gtest.h>
 
@@ -126,6 +126,8 @@
     make->Release();
   }
   void TearDown() override {
+    for (BSTR text : texts_) lib_.SysFreeString(text);
+    if (generate_) generate_->Release();
     if (defaults_) defaults_->Release();
   }
   // Appends the block that the call just returned, through UpdateLineTerminator.
@@ -137,6 +139,31 @@
     lib_.SysFreeString(t_);
     t_ = nullptr;
   }
+  // The opening calls of a program, up to its first bore.
+  void StartProgram() {
+    ASSERT_EQ(defaults_->QueryInterface(&IID_IGenerate, reinterpret_cast<void**>(&generate_)), S_OK);
+    Add(generate_->ProgramHeader(Text(u"BORE.H"), Text(u"BORE CHECK"), &t_));
+    Add(generate_->ProgramName(Text(u"C:\\Jobs\\Bore.prg"), &t_));
+    Add(generate_->ProbeRadiusID(Text(u"PRB1"), Text(u"TIP1"), &t_), S_FALSE);
+  }
+  // A bore probed along -Z: the move to the clearance height, the measured depth
+  // and the two numbers that name the feature.
+  struct Bore {
+    const char16_t* comment;
+    double x, y, clearance, feed, depth;
+    LONG high, low;
+  };
+  void MeasureBore(const Bore& bore) {
+    Add(generate_->Comment(Text(bore.comment), &t_));
+    Add(generate_->MoveTo(bore.x, bore.y, bore.clearance, bore.feed, 1, &t_));
+    Add(generate_->Measure(bore.x, bore.y, bore.depth, 0, 0, -1, 100, 2, 2, 1 + 4 * 2, &t_));
+    Add(generate_->OutputStoredPointBC(bore.high, bore.low, 0, &t_));
+    Add(generate_->Evaluate(bore.high, bore.low, &t_));
+  }
+  // Corrects tool 5 of a control through a TableTransfer. The texts are the L and R
+  // columns of the tool's row, padded to their width: as the control has them, and
+  // as they must be sent back.
+  void CorrectTool(const std::string& fields, double diameter, double length, const std::string& corrected);
   BSTR Text(const char16_t* text) {
     texts_.push_back(lib_.SysAllocString(text));
     return texts_.back();
@@ -152,19 +179,10 @@
 };
 
 TEST_F(HeidenhainHost, GeneratesAConversationalProgramWithItsSideFiles) {
-  ASSERT_EQ(defaults_->QueryInterface(&IID_IGenerate, reinterpret_cast<void**>(&generate_)), S_OK);
-  Add(generate_->ProgramHeader(Text(u"BORE.H"), Text(u"BORE CHECK"), &t_));
-  Add(generate_->ProgramName(Text(u"C:\\Jobs\\Bore.prg"), &t_));
-  Add(generate_->ProbeRadiusID(Text(u"PRB1"), Text(u"TIP1"), &t_), S_FALSE);
-  Add(generate_->Comment(Text(u"Bore 1"), &t_));
-  Add(generate_->MoveTo(10, 20, 5, 500, 1, &t_));
-  Add(generate_->Measure(10, 20, -5, 0, 0, -1, 100, 2, 2, 1 + 4 * 2, &t_));
-  Add(generate_->OutputStoredPointBC(3, 1, 0, &t_));
-  Add(generate_->Evaluate(3, 1, &t_));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  MeasureBore({u"Bore 1", 10, 20, 5, 500, -5, 3, 1});
   Add(defaults_->DefaultExecuteEnd(&t_));
   Add(defaults_->DefaultEndProgram(&t_));
-  for (BSTR text : texts_) lib_.SysFreeString(text);
-  texts_.clear();
 
   const std::u16string expected =
       u"_%BORE G71 \r\n"
@@ -209,16 +227,40 @@
       u"N6700 G98 L99 \r\n"
       u"N99999999  %BORE  G71\r\n";  // NO_M2 in the options file: no M02 line
   EXPECT_EQ(program_, expected);
-  generate_->Release();
-}
-
-TEST_F(HeidenhainHost, ToolCorrectionThroughTheHostsTransferObject) {
+}
+
+TEST_F(HeidenhainHost, SecondBoreOfAProgramGetsItsOwnNumbers) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  MeasureBore({u"Bore 1", 10, 20, 5, 500, -5, 3, 1});
+  const size_t second = program_.size();
+  MeasureBore({u"Bore 2", -12.5, 7.25, 30, 1200, -8.125, 12, 4});
+
+  // The first bore must leave no trace in the blocks of the second.
+  const std::u16string expected =
+      u"*Bore 2 \r\n"
+      u"G01 X-12.500 Y7.250 Z30.000 F1200\r\n"
+      u"D00 Q70 P01 -12.500 \r\n"
+      u"D00 Q71 P01 7.250 \r\n"
+      u"D00 Q72 P01 -8.125 \r\n"
+      u"%TNC:\\ORVANT\\HELPERS\\MEAS1Z.H \r\n"
+      u"DECLARE STRING QS2=\"12\"\r\n"
+      u"DECLARE STRING QS3=\"4\"\r\n"
+      u"D00 Q75 P01 0 \r\n"
+      u"%TNC:\\ORVANT\\HELPERS\\REPORTPT.H \r\n"
+      u"DECLARE STRING QS2=\"12\"\r\n"
+      u"DECLARE STRING QS3=\"4\"\r\n"
+      u"%TNC:\\ORVANT\\HELPERS\\EVALUATE.H \r\n";
+  EXPECT_EQ(program_.substr(second), expected);
+}
+
+void HeidenhainHost::CorrectTool(const std::string& fields, double diameter, double length,
+                                 const std::string& corrected) {
   TableTransfer transfer;
   transfer.control = home_.dir() / "control";
   fs::create_directories(transfer.control);
   std::ofstream(transfer.control / "TOOL.T", std::ios::binary)
       << "BEGIN TOOL.T MM\r\nT    NAME                L           R           DOC\r\n"
-         "5    PROBE               +120.5      +3          DOC\r\n[END]\r\n";
+         "5    PROBE               " << fields << "DOC\r\n[END]\r\n";
   std::ofstream(transfer.control / "TAB1.TAB", std::ios::binary)
       << "1 3 0 0 0 0 0 0 0 0 0 0\r\n";
 
@@ -228,7 +270,7 @@
   IInteractive* interactive = nullptr;
   ASSERT_EQ(defaults_->QueryInterface(&IID_IInteractiveId, reinterpret_cast<void**>(&interactive)), S_OK);
   BSTR number = lib_.SysAllocString(u"5"), prog = lib_.SysAllocString(u"P"), file = lib_.SysAllocString(u"F");
-  EXPECT_EQ(interactive->UpdateToolOffset(number, prog, file, 0.2, 0.5), S_OK);
+  EXPECT_EQ(interactive->UpdateToolOffset(number, prog, file, diameter, length), S_OK);
   lib_.SysFreeString(number);
   lib_.SysFreeString(prog);
   lib_.SysFreeString(file);
@@ -239,12 +281,25 @@
   EXPECT_EQ(transfer.sent,
             (std::vector<std::string>{
                 "TOOL.T:BEGIN TOOL.T MM\r\nT    NAME                L           R           DOC\r\n0\r\n"
-                "5    PROBE               +120.0000   +2.9000     DOC\r\n[END]\r\n",
+                "5    PROBE               " + corrected + "DOC\r\n[END]\r\n",
                 "TAB1.TAB:1       2       0 0 0 0\r\n"}));
   EXPECT_EQ(transfer.unexpected, 0);
   interactive->Release();
   controller->Release();
 }
 
+// The length changes by the whole length correction, the radius by half the diameter's.
+TEST_F(HeidenhainHost, ToolCorrectionThroughTheHostsTransferObject) {
+  CorrectTool("+120.5      +3          ", 0.2, 0.5, "+120.0000   +2.9000     ");
+}
+
+TEST_F(HeidenhainHost, NegativeToolCorrectionRaisesLengthAndRadius) {
+  CorrectTool("+120.5      +3          ", -0.4, -0.25, "+120.7500   +3.2000     ");
+}
+
+TEST_F(HeidenhainHost, ToolCorrectionStartsFromTheTableOfTheControl) {
+  CorrectTool("+101.25     +6.5        ", 0.1, 0.125, "+101.1250   +6.4500     ");
+}
+
 }  // namespace
 }  // namespace host
